The delete and clear tests of the entry window depend on what the sample meeting happens to hold. A longer sample breaks the delete test, and one without attendees makes the attendee check meaningless. Both should test their button whatever the sample's texts and further items are.

Both tests click PushButton5 for their data and then assume things about the sample that they do not check. In deleteRemovesTheSelectedRow the expected result is a list holding only items.at(1), which is right only when the sample has exactly two items, as the comment there admits. In clearEmptiesTextsAndList the comment promises filled boxes and a list that is not empty, but nothing confirms either before PushButton4 is clicked.

Suppose the sample holds three items A, B and C. Deleting the first row correctly leaves B and C, yet the present comparison expects B alone and fails although the button works. Taking the sample's items and removing the first gives B and C, which matches. With two items, A and B, both forms expect B, so the check is no weaker. Now suppose the sample has no attendees. The present check on txtAttendeeList passes even if PushButton4 never touches that box. With "Everyone" put in first, a box that is left alone still holds "Everyone", and the check fails as it should.

For the clear test I could assert that the sample fills both boxes, but that would tie the test to the sample's texts again. Setting the title and the attendees in the test makes the precondition hold by itself. The agenda rows still come from the sample, so there I only require at least one row before the click. For the delete test I compare the whole list with the sample before selecting a row, so a failed load is reported as such and not as a wrong deletion.

The delete test still needs at least two items, because with a single one it could not tell deleting the selected row from emptying the list. I state that as a check, which also means that removeFirst never runs on an empty list. MultiLineTextBox and QLineEdit both offer setText, so the two boxes are filled the same way. Only the tests change, and the checks on the cleared title and attendees stay as they are.

@@ -67,20 +67,26 @@
         Form1& f = shown(g);
         click(f.PushButton5);
         f.SSTab1->setCurrentIndex(1);
-        // The first sample row is selected, so only the sample's second item may remain after
-        // PushButton3. This relies on the sample holding exactly two items.
+        QList<entry::AgendaItem> remaining = entry::sampleMeeting().items;
+        QCOMPARE(entry::AgendaList::rows(*f.ListView1), remaining);
+        // With a single row, deleting it could not be told from emptying the list.
+        QVERIFY(remaining.size() > 1);
+        // The first sample row is selected, so all the others must remain after PushButton3.
         f.ListView1->setCurrentItem(f.ListView1->topLevelItem(0));
         click(f.PushButton3);
-        QCOMPARE(entry::AgendaList::rows(*f.ListView1),
-                 QList<entry::AgendaItem>{entry::sampleMeeting().items.at(1)});
+        remaining.removeFirst();
+        QCOMPARE(entry::AgendaList::rows(*f.ListView1), remaining);
     }
 
     void clearEmptiesTextsAndList() {
         testing::GenerationRun g;
         Form1& f = shown(g);
         click(f.PushButton5);
-        // PushButton4 comes after the sample load, so clearing is checked against filled boxes and
-        // a list that is not empty.
+        // The sample fills the list; the two boxes checked below get texts of their own, so that
+        // clearing them is checked even if the sample leaves one of them empty.
+        QVERIFY(f.ListView1->topLevelItemCount() > 0);
+        f.txtMeetingTitle->setText("Planning");
+        f.txtAttendeeList->setText("Everyone");
         click(f.PushButton4);
         QVERIFY(f.txtMeetingTitle->text().isEmpty());
         QVERIFY(f.txtAttendeeList->text().isEmpty());
